Read and Write move every byte through the 4096-byte buffer, so a 64 KiB request that finds the buffer empty costs sixteen system calls and an extra copy of each block. Large requests should move their whole blocks directly between the file and the caller's memory, in as few system calls as the system allows, while smaller amounts stay buffered. Results, byte counts, positions and the bytes kept for another Flush after a failed write must stay as they are. Seeking back after a large read may go to the file again instead of being served from memory.

The read loop does one thing when index_ reaches fill_: it calls FillBuffer, which asks the system for kBufferSize bytes, that is 4096. After that it takes at most fill_ - index_ bytes for the caller. So the size of the request has no influence on the size of the system call. A caller who wants 65536 bytes from a regular file with the buffer used up pays for sixteen reads, and each byte is copied once more than necessary.

The write loop has the same shape. It takes the smaller of kBufferSize - index_ and n, copies that much into buffer_, and calls Flush as soon as index_ equals kBufferSize. A Write of 65536 bytes into an empty buffer therefore becomes sixteen copies and sixteen calls to write, although all the bytes already lie together in the caller's memory. The search and replace code hands its whole new text to a single Write, so this is a request that the program really makes.

The buffer earns its cost for small requests, because it joins many of them into one system call. For a request of at least one full block it joins nothing. So I want whole blocks to skip the buffer whenever it has nothing to contribute, and everything smaller to keep its present route.

Raising kBufferSize would be the simplest alternative, but the constant belongs to the class declaration, every object allocates a buffer of that size, and the second copy would remain. I also consider passing the waiting bytes and the caller's bytes together in one vectored call. That saves at most one more call per request, and it makes the bookkeeping after a partial write harder to follow, so I leave it out.

For reading, the condition is the one the loop already tests: index_ >= fill_ means that all bytes read ahead have been handed out. At that point I round the remaining request down to a multiple of kBufferSize. If the result is above zero, the system reads straight into out + copied. If it is zero, FillBuffer runs as before. Rounding down matters because the tail then still goes through the buffer, so a following small read can find its bytes read ahead.

The position has to stay correct after such a direct read. The buffer is described as the fill_ bytes that end at offset_, so once the descriptor has moved past it, the old contents no longer fit that description. Setting index_ and fill_ to 0 and advancing offset_ by the number of bytes received restores the rule, since an empty buffer that ends at offset_ is true at any position. Tell computes offset_ + index_ - fill_, so it gives the right answer without any change.

Take a file of 10000 bytes and a Read of 10000 from its start. Today the loop fills the buffer three times, with 4096, 4096 and 1808 bytes, and copies each part. With the new lines, the first turn asks for 8192 bytes directly, and the second turn has 1808 left, which is less than a block, so FillBuffer fetches those. Two reads replace three, and copied is 10000 in both cases. For a request of 65536 bytes against a long regular file, one read normally replaces sixteen.

Short reads need no special treatment, because the loop simply continues with what is still missing. If the system delivers 10000 bytes for a request of 16384, 6384 remain, and the next turn asks for one block of 4096. An answer of 0 there sets at_end and leaves the loop, which is also what a -1 from FillBuffer leads to. A negative answer is recorded from errno and leaves the loop too, with copied still holding the bytes that arrived earlier.

For writing, the condition is stricter: the buffer must be empty, because waiting bytes belong before the new ones. If 100 bytes wait and 65536 more arrive, the loop first tops the buffer up with 3996 bytes and flushes it. The next turn finds index_ at 0 with 61540 bytes left, so it writes fifteen whole blocks, or 61440 bytes, directly, and the last 100 bytes wait in the buffer. The order in the file is unchanged, and so is the number of bytes left waiting.

Failure is the delicate part of Write. The present comment promises that bytes already taken from the caller stay in the buffer, and Flush moves the unwritten ones to the front so that it can be repeated. A direct write that merely returned its error would break that promise, because the caller could no longer complete the block with another Flush. So after a failure I copy the rest of the block in which the write stopped into the buffer, and set index_ to its length.

An example shows that this gives the same state as today. Say the buffer is empty, a Write passes 12288 bytes, and the system accepts 5000 of them before it refuses. At present the first block goes out whole, then 904 bytes of the second, so offset_ has grown by 5000 and index_ is 3192. With the new lines written is 5000, its remainder by 4096 is 904, and index_ becomes 4096 - 904, again 3192. If nothing goes out at all, a full block of 4096 waits in both versions.

Both directions now need their system call in two places, so the handling of EINTR, and of a write that answers 0, should not be duplicated. I put it into two file-local functions, ReadSome and WriteAll. WriteAll also reports how much went out when it fails, because Flush and Write both need that number to keep the right bytes. Flush can then adjust index_ and offset_ once for success and failure alike, and it moves the remaining bytes only after a failure.

One visible cost remains in Seek. After a read that ends with a direct block the buffer is empty, so a step back of a few bytes, which the last 4096 bytes in memory could have served before, now needs an lseek and a fresh read. The bytes then come from the file as it is at that moment. I accept this, since keeping a copy of the last block would bring back part of the copying. The comment above Seek says that the next read refills the buffer, which is no longer always true, so it has to be corrected together with the description at the top.

Tests should compare contents, count and Tell for requests of 4095, 4096, 4097 and 10000 bytes, starting both with an empty buffer and after a few small reads or writes. A read beyond the end should deliver the remaining bytes first and answer -1 on the next call. Switching from a large read to a Write should put the bytes exactly at the reader's position. A write stopped by a file size limit, with SIGXFSZ ignored, should leave the same Tell as today and complete the interrupted block on a later Flush, once the limit is raised.

@@ -3,7 +3,9 @@
  * mode_. While reading, the buffer holds the fill_ bytes that end at offset_, and index_ is the
  * next one to hand out; while writing, index_ counts the waiting bytes, which belong at offset_.
  * Changing direction therefore flushes the waiting bytes or moves the descriptor back over those
- * read ahead. Results are 0, -1 at the end of the file, or an errno value. Opening, closing,
+ * read ahead. Whole blocks of kBufferSize bytes skip the buffer when it has nothing left to hand
+ * out or to write: they pass directly between the descriptor and the caller's memory, and offset_
+ * advances by them. Results are 0, -1 at the end of the file, or an errno value. Opening, closing,
  * writing and seeking also advance changes_.
  */
 #include "foundation/std_file.h"
@@ -17,6 +19,36 @@
 #include <cstring>
 
 #include "foundation/regular_file.h"
+
+namespace {
+
+// One read, repeated only when a signal interrupts it. Answers the number of bytes, which may be
+// less than size, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* to, int size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until all size bytes are out or the system refuses. Answers 0 or an errno value; written
+// tells in both cases how many bytes went out.
+int WriteAll(int fd, const char* from, int size, int& written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, from + written, size - written);
+        if (n > 0) {
+            written += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StdFile::StdFile() : buffer_(new char[kBufferSize]) {}
 
@@ -145,31 +177,17 @@
 int StdFile::Flush() {
     if (mode_ != kWriting || index_ == 0) return Record(0);
     ++changes_;
-    int written = 0;
-    while (written < index_) {
-        ssize_t n = ::write(fd_, buffer_.get() + written, index_ - written);
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        int failure = n < 0 ? errno : EIO;
-        // Keep what was not written, so that nothing is silently dropped.
-        std::memmove(buffer_.get(), buffer_.get() + written, index_ - written);
-        index_ -= written;
-        offset_ += written;
-        return Record(failure);
-    }
+    int written;
+    int failure = WriteAll(fd_, buffer_.get(), index_, written);
+    index_ -= written;
     offset_ += written;
-    index_ = 0;
-    return Record(0);
+    // Keep what was not written, so that nothing is silently dropped.
+    if (failure != 0) std::memmove(buffer_.get(), buffer_.get() + written, index_);
+    return Record(failure);
 }
 
 int StdFile::FillBuffer() {
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.get(), kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd_, buffer_.get(), kBufferSize);
     if (n < 0) return Record(errno);
     index_ = 0;
     fill_ = static_cast<int>(n);
@@ -204,6 +222,23 @@
     bool at_end = false;
     while (copied < n && error_ == 0) {
         if (index_ >= fill_) {
+            // Whole blocks go straight to the caller; the tail is read through the buffer, so that
+            // the bytes behind it are read ahead for the next call.
+            int direct = (n - copied) / kBufferSize * kBufferSize;
+            if (direct > 0) {
+                ssize_t got = ReadSome(fd_, out + copied, direct);
+                if (got < 0) {
+                    Record(errno);
+                    break;
+                }
+                // The old contents no longer end at offset_, so the buffer becomes empty.
+                index_ = fill_ = 0;
+                offset_ += got;
+                copied += static_cast<int>(got);
+                if (got > 0) continue;
+                at_end = true;
+                break;
+            }
             int result = FillBuffer();
             if (result == -1) at_end = true;
             if (result != 0) break;
@@ -235,13 +270,30 @@
     ++changes_;
     const char* in = static_cast<const char*>(buffer);
     while (n > 0) {
+        // With no bytes waiting before them, whole blocks go out straight from the caller's memory.
+        if (index_ == 0 && n >= kBufferSize) {
+            int whole = n / kBufferSize * kBufferSize;
+            int written;
+            int failure = WriteAll(fd_, in, whole, written);
+            offset_ += written;
+            if (failure != 0) {
+                // The rest of the block that was stopped waits in the buffer, so that a later
+                // Flush completes it: after 5000 bytes, the 3192 up to 8192 are kept.
+                index_ = kBufferSize - written % kBufferSize;
+                std::memcpy(buffer_.get(), in + written, index_);
+                return Record(failure);
+            }
+            in += whole;
+            n -= whole;
+            continue;
+        }
         int take = std::min(kBufferSize - index_, n);
         std::memcpy(buffer_.get() + index_, in, take);
         index_ += take;
         in += take;
         n -= take;
-        // A full buffer goes out at once, which leaves room for the next turn. If that fails,
-        // bytes already taken from the caller stay in the buffer.
+        // A full buffer goes out at once, so the next turn finds it empty and can write whole
+        // blocks directly. If that fails, bytes already taken from the caller stay in the buffer.
         if (index_ == kBufferSize) {
             int result = Flush();
             if (result != 0) return result;
@@ -335,7 +387,9 @@
 
 // A position inside the read buffer needs no system call. With offset_ 1000 and fill_ 600 the
 // buffer covers 400 to 1000, and position 450 just sets index_ to 50. Position 1000 is allowed
-// too: it leaves the buffer used up, and the next read refills it.
+// too: it leaves the buffer used up, and the next read goes on in the file from there. After a read
+// that ended with blocks passed straight to the caller, the buffer is empty, and only the current
+// position needs no system call.
 int StdFile::Seek(int64_t position) {
     ++changes_;
     if (mode_ == kWriting) {
